The sparse-file download test against vsftpd fetches a file of more than 4 GiB only from offset 0, and the resume check that names an offset uses 123457, which fits easily in 32 bits. A resume offset truncated to 32 bits would therefore go unnoticed, although the file's own comment says that offsets must travel in 64 bits. Please cover resuming the sparse file just below 4 GiB, exactly at 4 GiB and at its last byte. These cases should check the offset the server receives and the bytes that arrive. The whole-file download must stay covered as it is today.

The comment on `kFourGiB` says that the sparse file has bytes on both sides of 2^32, "so sizes and offsets must travel in 64 bits". The sparse test proves this for the size and for the amount of data received, but not for a resume offset, because it calls `FtpGet` with a start of 0. The check just before it expects `REST 123457`, and that number survives any integer width the client could plausibly use.

This matters because truncation is a quiet failure. If the client narrowed the resume offset to 32 bits, 4294967296 would become 0. The server would accept that and send the file from its beginning. A caller who appends the result to a partial file would end up with wrong content and no error. `FtpGet` takes the offset as `std::int64_t` and hands its address to `SetParameter`, so the test side already carries the full value, and I only need to supply large ones.

I want to reuse the present sparse test instead of writing a second one next to it. Creating the file, the sink that compares chunks with zeros, and the removal of the file are all independent of where the download starts. The only things that depend on the start are the initial value of `offset`, the argument to `FtpGet` and the expectations. A parametrised suite with a name and a start per case fits this, and the login cases for vsftpd already have that shape. A copied test would duplicate the sink, which is the most delicate part.

The whole-file download becomes the case with start 0. Its test name changes, because a parametrised test needs its own fixture class, so anyone who filters on `SparseFileAboveFourGiBArrivesWhole` has to use the new name. Its checks all remain: no error, the reported size, the number of bytes received, the marks and the absence of a wrong byte.

For the resumed cases I choose three starts. `kFourGiB - 1` is 4294967295, the largest unsigned 32-bit value, which reads as -1 in a signed 32-bit integer. `kFourGiB` is the value that truncates to 0. The last byte, at 4563402754, leaves a single byte to transfer and would truncate to 268435458. Naming that last offset in the list of cases requires the file's length outside the test body, so the length becomes a constant beside `kFourGiB`, and the arithmetic in its comment moves there with it.

The sink records absolute positions, and it checks each nonzero byte against `1 + (at & 0x7F)`. That still works for a resumed download as long as `offset` begins at the start instead of at 0. Take the start 4294967296. If `offset` began at 0, the first byte received would be recorded at position 0, and its value 1 would even satisfy the formula there, so only the list of marks would expose the mistake. With `offset` beginning at the start, that byte is recorded at 4294967296, where it belongs.

The expected marks are those at or after the start. The present check compares `marks` directly with the positions seen in file order, so the array is already ascending, and `std::lower_bound` can find the first mark that is due. For the start 4294967296, that leaves the mark at the start itself and the one at the end of the file. For start 0 it leaves the entire array, which is exactly today's expectation.

The number of bytes received should be `size - start`. For start 0 this is 4563402755, as now. For start 4294967296 it is 268435459, whereas a truncated offset would deliver all 4563402755 bytes and fail. I also count the server's log line for the exact `REST` command, for instance `"REST 4294967296"`, and expect it once among the lines written after a mark taken before the download. This separates a wrong offset on the control connection from a fault in handling the data. The resumed cases also require `resumed` to be true, so a silent restart from the beginning fails twice.

I leave one thing out of the resumed cases: the value of `got->size`. It could reasonably be either the full length or the remaining length, and I would have to check what the client promises before pinning it down. The full size therefore stays an expectation of the whole-file case, where its meaning is clear.

The cost is acceptable. The two starts around 4 GiB each transfer about 256 MiB over loopback, and the last one transfers one byte. Each case writes the sparse file again, but that is only a handful of seeks and single-byte writes. The file is still removed before the expectations run, so a failing case leaves nothing large behind for the next one.

@@ -31,9 +31,11 @@
 using netlib_testing::ReadFile;
 using plat::testing::LoopbackPeerC;
 
-// 2^32 = 4294967296. The sparse-file case puts bytes on both sides of it, so sizes and offsets
-// must travel in 64 bits.
+// 2^32 = 4294967296. The sparse-file cases put bytes on both sides of it and resume around it, so
+// sizes and offsets must travel in 64 bits.
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+// The sparse file's length: 4294967296 + 268435456 + 3 = 4563402755 bytes.
+constexpr std::int64_t kSparseSize = kFourGiB + (std::int64_t{1} << 28) + 3;
 
 // The lines of a log from the given line on.
 std::vector<std::string> Lines(const std::string& path, std::size_t from = 0) {
@@ -165,11 +167,20 @@
   EXPECT_EQ(1u, CountContaining(log, "\"REST 123457\""));
 }
 
+// name becomes the parametrised test's suffix. start is the offset the download resumes from, 0
+// for the whole file.
+struct SparseCaseT {
+  const char* name;
+  std::int64_t start;
+};
+
+class VsftpdSparseTest : public VsftpdTest, public ::testing::WithParamInterface<SparseCaseT> {};
+
 // The bytes are checked as they arrive: zeros everywhere but at the marks.
-TEST_F(VsftpdTest, SparseFileAboveFourGiBArrivesWhole) {
+TEST_P(VsftpdSparseTest, FileAboveFourGiBArrivesFromTheStart) {
+  const std::int64_t start = GetParam().start;
   const std::string path = peer_->place().folder + "/pub/sparse.bin";
-  // 4294967296 + 268435456 + 3 = 4563402755 bytes.
-  const std::int64_t size = kFourGiB + (std::int64_t{1} << 28) + 3;
+  const std::int64_t size = kSparseSize;
   // Each mark byte is 1 + (offset & 0x7F), between 1 and 128 and so never zero. The sink can
   // therefore tell marks from the zero fill. Offset 0 gives 1, 4 GiB - 1 gives 128, 4 GiB gives 1,
   // and size - 1, whose low seven bits are 2, gives 3.
@@ -185,7 +196,8 @@
   }
   // Confirms the last mark set the full size before anything is downloaded.
   ASSERT_EQ(static_cast<std::uintmax_t>(size), std::filesystem::file_size(path));
-  std::int64_t offset = 0;
+  // The first byte to arrive is the one at the start.
+  std::int64_t offset = start;
   std::vector<std::int64_t> marks_seen;
   bool wrong_byte = false;
   const std::string zeros(65536, '\0');
@@ -204,18 +216,38 @@
     }
     offset += static_cast<std::int64_t>(n);
   };
-  // Offset 0 and no error pointer. The sink receives the body as it arrives.
-  const auto got = FtpGet(&options_, Url(peer_, "", "/sparse.bin"), 0, nullptr, sink);
+  const std::size_t from = Lines(Log()).size();
+  // No error pointer. The sink receives the body as it arrives.
+  const auto got = FtpGet(&options_, Url(peer_, "", "/sparse.bin"), start, nullptr, sink);
   // Removed before the expectations, so a failing case does not leave the large file behind.
   // Unlike Publish's files, this one is written anew on every run.
   std::filesystem::remove(path);
   EXPECT_EQ(0u, got->error);
-  EXPECT_EQ(size, got->size);
-  EXPECT_EQ(size, got->received);
-  // The marks must arrive exactly once each and in file order.
-  EXPECT_EQ(std::vector<std::int64_t>(std::begin(marks), std::end(marks)), marks_seen);
+  EXPECT_EQ(size - start, got->received);
+  if (start == 0) {
+    EXPECT_EQ(size, got->size);
+  } else {
+    EXPECT_TRUE(got->resumed);
+    // A start cut to 32 bits would reach the server as another number.
+    EXPECT_EQ(1u, CountContaining(Lines(Log(), from), "\"REST " + std::to_string(start) + "\""));
+  }
+  // The marks from the start on must arrive exactly once each and in file order. The search relies
+  // on marks being in ascending order.
+  const std::vector<std::int64_t> marks_due(
+      std::lower_bound(std::begin(marks), std::end(marks), start), std::end(marks));
+  EXPECT_EQ(marks_due, marks_seen);
   EXPECT_FALSE(wrong_byte);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, VsftpdSparseTest,
+    ::testing::Values(SparseCaseT{"whole", 0},
+                      // The largest unsigned 32-bit value, -1 when read as a signed one.
+                      SparseCaseT{"below_four_gib", kFourGiB - 1},
+                      // Cut to 32 bits this is 0, which would bring the whole file.
+                      SparseCaseT{"at_four_gib", kFourGiB},
+                      SparseCaseT{"last_byte", kSparseSize - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VsftpdTest, DataGoesToTheControlPeerWhateverPasvAddressSays) {
   LoopbackPeerC* elsewhere =
